GetNewCode documents the modes "dq", "smz", "cmz", "ssks" and "dwlx", but the tables built for these tests have none of the matching columns, so a mode that reads the wrong column would go unnoticed. Please cover these five modes on both engines: each must count the rows of its own column, and "dwlx" must compare its parent as a number.

The tables that makeTables creates decide which modes of GetNewCode the tests can exercise. T_TREE has FL, and T_GOODS has LB, CK, LX and SSBM. The header of GetNewCode also documents "dq", "smz", "cmz" and "ssks", where the column of that name equals the parent, and "dwlx", where DWLX equals the parent as a number. None of these five columns exists in either table, so a call with one of these modes has no column to filter on. A slip in one of the names, or two modes sharing a column, would pass unseen.

I want a third table, T_UNIT, rather than more columns on T_GOODS. That leaves the goods rows and the codes expected from them untouched, and the new table can be filled so that the answer shows which column was read. In each row only one of the five columns holds a value, and the rows have different codes: 0105 has DQ 07, 0205 has SMZ 07, 0305 has CMZ 07 and 0405 has SSKS 07. The expected results therefore differ per mode even though the parent is the same, and a wrong result usually points at the column that was read by mistake.

For parent 07 and mode "dq", the only matching row is 0105. That code does not begin with 07, so by the rule for foreign prefixes the whole code steps, and the result is 0106. If the mode read SMZ instead, the result would be 0206, and with no filter at all the highest code, 0609, would lead to 0610. For parent 08 no row matches in any of the four text columns, so the result is the parent followed by the first code, 0801. This second case also catches a filter that is dropped altogether.

The numeric mode needs its own rows. I store 0505 with DWLX 7 and 0609 with DWLX 8, so parent 7 must give 0506 and parent 8 must give 0610. The second row matters because, without it, 0505 would be the highest code in the table, and an unfiltered search would give the right answer by accident. A parent of x is no number, so no code is expected. I write the DWLX values as literals in the insert statements, so the column gets integers on both engines. I do not pin the first code of a "dwlx" value that has no rows, because the point here is which rows count.

The new test takes its engine from the same data column as its neighbours, so the PostgreSQL row is skipped when no server runs. The comment above makeTables describes only two tables and has to mention the third. The other test functions that call makeTables get one more empty table, which should not affect them, since GetNewCode is always told which table to use.

@@ -7,13 +7,16 @@
 
 namespace {
 // Creates a category tree table and a goods table whose LB, CK, LX and SSBM columns are the fields
-// that the GetNewCode calls below name as their mode.
+// that the GetNewCode calls below name as their mode. A third table, T_UNIT, has the columns of
+// the remaining modes: DQ, SMZ, CMZ, SSKS and the numeric DWLX.
 void makeTables(Db &db)
 {
     db.exec(QStringLiteral("create table T_TREE (BM varchar(20) not null primary key, MC varchar(40), "
                            "FL varchar(20), CC int, QY_FLAG varchar(1))"));
     db.exec(QStringLiteral("create table T_GOODS (BM varchar(20) not null primary key, MC varchar(40), LB varchar(20), "
                            "CK varchar(10), LX int, SSBM varchar(20), TM varchar(20))"));
+    db.exec(QStringLiteral("create table T_UNIT (BM varchar(20) not null primary key, DQ varchar(20), "
+                           "SMZ varchar(20), CMZ varchar(20), SSKS varchar(20), DWLX int)"));
 }
 
 // Stores each code as its own name under the given parent in FL and enables it with 'T'; CC is
@@ -133,6 +136,37 @@
         QCOMPARE(GetNewCode(db, {}, "*", "01", "fl", tree), QString());
     }
 
+    void getNewCodeColumnModes_data() { AddEngineColumn(); }
+    // Each row of T_UNIT fills one mode column only, so a mode that read another column would
+    // give another code.
+    void getNewCodeColumnModes()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("columnmodes"));
+        OpenFreshDb(db, engine, dir.path());
+        makeTables(db);
+        const QString unit = QStringLiteral("T_UNIT");
+        db.exec(QStringLiteral("insert into T_UNIT(BM,DQ) values('0105','07')"));
+        db.exec(QStringLiteral("insert into T_UNIT(BM,SMZ) values('0205','07')"));
+        db.exec(QStringLiteral("insert into T_UNIT(BM,CMZ) values('0305','07')"));
+        db.exec(QStringLiteral("insert into T_UNIT(BM,SSKS) values('0405','07')"));
+        db.exec(QStringLiteral("insert into T_UNIT(BM,DWLX) values('0505',7)"));
+        db.exec(QStringLiteral("insert into T_UNIT(BM,DWLX) values('0609',8)"));
+        // No stored code begins with the parent 07, so the whole code steps.
+        QCOMPARE(GetNewCode(db, {}, "07", "01", "dq", unit), QStringLiteral("0106"));
+        QCOMPARE(GetNewCode(db, {}, "07", "01", "smz", unit), QStringLiteral("0206"));
+        QCOMPARE(GetNewCode(db, {}, "07", "01", "cmz", unit), QStringLiteral("0306"));
+        QCOMPARE(GetNewCode(db, {}, "07", "01", "ssks", unit), QStringLiteral("0406"));
+        // No row holds 08 in these columns: the parent and the first code.
+        for (const char *mode : {"dq", "smz", "cmz", "ssks"})
+            QCOMPARE(GetNewCode(db, {}, "08", "01", mode, unit), QStringLiteral("0801"));
+        // DWLX is compared as a number; a parent that is none gives no code.
+        QCOMPARE(GetNewCode(db, {}, "7", "01", "dwlx", unit), QStringLiteral("0506"));
+        QCOMPARE(GetNewCode(db, {}, "8", "01", "dwlx", unit), QStringLiteral("0610"));
+        QCOMPARE(GetNewCode(db, {}, "x", "01", "dwlx", unit), QString());
+    }
+
     void codeExistsAndNames_data() { AddEngineColumn(); }
     void codeExistsAndNames()
     {
